The form codec fuzz target gives its readers the IV by just one route: the input's end, through SetTail. The readers also accept the IV through SetInitVect once the header has been read, and they document what happens when a chained mode's IV never arrives. Neither case is fuzzed, so a fault there would go unnoticed. Please have the target check that byte forms get the same verdict by the SetInitVect route, with and without a known size, that rewritten lines read back that way, and that accepted data whose IV is withheld is refused with feSequence. Saved inputs must keep their meaning.

Read builds a reader, optionally tells a byte form reader the input size, and then calls SetTail with the complete input before it feeds the first byte. That call is unconditional, so in each run a chained mode's IV comes from the last bytes of the input. The readers have a second documented route, where the caller feeds the header alone, looks at NeedsIv and hands in eight bytes through SetInitVect. Callers that can seek are told they may use it, and this target never does.

There is also a third state, where the IV never arrives. The reader's contract says that such data is counted and dropped, and that Finish raises feSequence once the size checks have passed. Since SetTail always runs here, that promise is untested by this target too. Both gaps have the same cause, namely that Read has no way to say how the IV travels, so I give it a route parameter with three values. It defaults to the tail, and the existing calls keep their form and their meaning.

I considered picking the route from a spare bit of the flags byte. That would change what saved inputs do, and one run would then exercise a single route and have no second verdict to compare it with. Running the routes side by side on the same input suits this target better, because its checks already work by comparing verdicts. The cost is a few more passes over the input in each run.

For the header route, Read feeds one byte at a time until HeaderRead is true or the input ends. A fixed first piece of FormHeaderSize bytes would do for the byte form, but a line has a header text of varying length before its data, so the single-byte loop serves both readers. The output buffer is sized for Piece, which is at least 1, so it is large enough for these calls. The ordinary loop then continues from the position that the header loop reached.

The byte form's IV should come from IvOffset and not from the input's end, because that is what a seeking caller would do and it tests the offset as well. The input may be too short to hold it, so the IV is handed in only if IvOffset plus FormIvSize does not exceed the input's size. IvOffset is a 64-bit value derived from a signed 32-bit length, so the sum cannot overflow.

Damaged inputs are where the two routes really differ inside. Take a CBC form with a 5-byte text: 12 header bytes, 8 data bytes and 8 IV bytes, 28 in all, with the IV at offset 20. With one extra byte at the end, the tail is bytes 21 to 28, which is the wrong IV, while the header route hands in bytes 20 to 27, the right one. Today only the first is run. Under the new code both are run, and both must report the trailing byte with the same code and message, because the size checks come before anything that depends on the IV.

Cut the same form to 27 bytes and the condition 20 + 8 <= 27 is false, so the header route hands in nothing and the data is dropped. The tail route deciphers with eight wrong bytes. The contract puts the size checks first here too, so both verdicts must be the same truncation error. This is why I can demand full equality with Whole for any input, accepted or not, and can repeat the check with the size announced in advance.

A line is harder, because the line reader offers no IvOffset and the IV would have to be decoded from characters. I do not want a second decoder in the target. The line branch already rewrites an accepted text with the fixed IV 1, 2, 3, 4, so for that rewritten line the IV is known. I move that block to a constant shared by the writer call and the line overload that hands the IV in, which stores it low byte first with StoreDataBlock. The header route is therefore used on lines that the target wrote itself, and the comment there says so.

The withheld IV needs a different expectation. For an accepted input in a chained mode with a non-empty text, the verdict must be a failure with feSequence. For ECB, or for an empty text, no IV is needed and the verdict must equal Whole. I compare the code alone in the failing case, since the message wording is not something this target should fix. I limit this check to accepted inputs because a form with a bad fill would fail with feFill when the IV is present and with feSequence when it is absent.

The existing comparisons all stay, including the check that the rewritten line gives back Whole.Text and the one that the byte form writer reproduces the input. The new line check compares the complete verdict with Whole, which covers the mode along with the text. The comment at the top lists the properties the target holds, so it has to gain the new ones.

One assumption rests on the line reader's documented behaviour: its header checks run as soon as the header text and the first 16 data characters have been read. The single-character loop depends on HeaderRead becoming true at that point, before any data that needs the IV has been passed on. If it became true later, the new line check would fail on chained modes, and that would be a real departure from the contract. A good seed set for this has a CBC, CFB and OFB form each in whole, shortened by one byte and lengthened by one byte, plus an ECB form and a bare header.

@@ -1,9 +1,11 @@
 // The codec's readers on any input (a flags byte: bit 0 the line reader, else the byte form
 // reader; a piece-size byte; a key-length byte, the key, then the input). The verdict (the
 // text, or the EFormatError's code and message) is the same whole and in pieces, and for the
-// byte form whether or not the input's size is known in advance; an accepted byte form is
-// exactly what the writer makes of its text with its mode and IV; an accepted line's text
-// goes through the line writer and back unchanged.
+// byte form whether or not the input's size is known in advance and whether the IV comes
+// with the input's end or is handed in after the header; an accepted byte form is exactly
+// what the writer makes of its text with its mode and IV; an accepted line's text goes
+// through the line writer and back unchanged, by either way of the IV; accepted data of a
+// chained mode whose IV is withheld raises feSequence.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 using namespace norvane::fuzz;
 
 namespace {
+
+// How a chained mode's IV reaches the reader.
+enum TIvRoute : uint8_t {
+  irTail,    // with the input's end, before the data (SetTail)
+  irHeader,  // after the header has been fed alone (SetInitVect)
+  irNone     // not at all
+};
+
+// The IV of the lines that this target writes.
+constexpr TDataBlock LineIv{{1, 2, 3, 4}};
 
 struct TVerdict {
   bool Failed = false;
@@ -28,17 +40,48 @@
   }
 };
 
+// Whether NoIv is the right verdict, without the IV, on an input accepted as Whole: the same
+// one where no IV is needed, else feSequence.
+bool FitsWithoutIv(const TVerdict& NoIv, const TVerdict& Whole) {
+  const bool Needed = IsChainedMode(Whole.Mode) && !Whole.Text.empty();
+  return Needed ? NoIv.Failed && NoIv.Code == feSequence : NoIv == Whole;
+}
+
+// Hands in the IV from its place behind the data; nothing when the input ends before its
+// end, which the size checks then report.
+void HandInIv(TByteFormReader& R, const std::string& In) {
+  if (R.IvOffset() + FormIvSize <= In.size()) {
+    const size_t At = static_cast<size_t>(R.IvOffset());
+    R.SetInitVect(reinterpret_cast<const uint8_t*>(In.data()) + At);
+  }
+}
+
+// The same for a line, which must be one that this target wrote (with LineIv).
+void HandInIv(TLineReader& R, const std::string&) {
+  uint8_t Iv[FormIvSize];
+  StoreDataBlock(LineIv, Iv);
+  R.SetInitVect(Iv);
+}
+
 template <class Reader>
-TVerdict Read(const std::string& Key, const std::string& In, size_t Piece, bool KnownSize) {
+TVerdict Read(const std::string& Key, const std::string& In, size_t Piece, bool KnownSize,
+              TIvRoute Route = irTail) {
   TVerdict V;
   try {
     Reader R(Key);
     if constexpr (std::is_same_v<Reader, TByteFormReader>) {
       if (KnownSize) R.SetInputSize(In.size());
     }
-    R.SetTail(In.data(), In.size());
+    if (Route == irTail) R.SetTail(In.data(), In.size());
     std::vector<char> Out(Reader::UpdateBound(Piece));
-    for (size_t At = 0; At < In.size(); At += Piece) {
+    size_t At = 0;
+    if (Route == irHeader) {
+      for (; At < In.size() && !R.HeaderRead(); ++At) {
+        V.Text.append(Out.data(), R.Update(In.data() + At, 1, Out.data()));
+      }
+      if (R.NeedsIv()) HandInIv(R, In);
+    }
+    for (; At < In.size(); At += Piece) {
       const size_t n = In.size() - At < Piece ? In.size() - At : Piece;
       V.Text.append(Out.data(), R.Update(In.data() + At, n, Out.data()));
     }
@@ -77,15 +120,20 @@
       const TVerdict Whole = Read<TLineReader>(Key, Input, Input.size() + 1, false);
       FUZZ_CHECK(Read<TLineReader>(Key, Input, Piece, false) == Whole);
       if (!Whole.Failed && !Whole.Text.empty()) {
-        const TDataBlock Iv{{1, 2, 3, 4}};
-        const std::string Again = Write<TLineWriter>(Key, Whole.Mode, Iv, Whole.Text);
+        const std::string Again = Write<TLineWriter>(Key, Whole.Mode, LineIv, Whole.Text);
         FUZZ_CHECK(Read<TLineReader>(Key, Again, Piece, false).Text == Whole.Text);
+        FUZZ_CHECK(Read<TLineReader>(Key, Again, Piece, false, irHeader) == Whole);
+        FUZZ_CHECK(FitsWithoutIv(Read<TLineReader>(Key, Again, Piece, false, irNone), Whole));
       }
     } else {
       const TVerdict Whole = Read<TByteFormReader>(Key, Input, Input.size() + 1, false);
       FUZZ_CHECK(Read<TByteFormReader>(Key, Input, Piece, false) == Whole);
       FUZZ_CHECK(Read<TByteFormReader>(Key, Input, Piece, true) == Whole);
+      FUZZ_CHECK(Read<TByteFormReader>(Key, Input, Piece, false, irHeader) == Whole);
+      FUZZ_CHECK(Read<TByteFormReader>(Key, Input, Piece, true, irHeader) == Whole);
       if (!Whole.Failed) {
+        const TVerdict NoIv = Read<TByteFormReader>(Key, Input, Piece, false, irNone);
+        FUZZ_CHECK(FitsWithoutIv(NoIv, Whole));
         // Accepted: the header, the fill and the IV are what the writer writes.
         TDataBlock Iv{};
         if (IsChainedMode(Whole.Mode) && !Whole.Text.empty()) {
